When the nginx test server fails to start, its error text often leaves the cause open. It does not say how nginx ended, breaks off when the log is empty, and can quote log lines from earlier attempts. An unreadable guide configuration reads like one with missing lines. Make the error from Start name the actual cause: how nginx ended, which port it should have listened on, what the configuration lacks, that no port was available, or that the attempts ran out. Log text and the decision to retry should concern the current attempt only.

The string that Start fills is the main evidence anyone has when nginx does not come up. The nginx update test puts it straight into the message of its assertion, and the download benchmark checks the same call. So the value of these failures depends on what the text says, and today several different causes end in the same or nearly the same words.

The clearest case is nginx exiting early. StartOnce calls waitpid with a status variable, then builds "nginx ended: " plus the content of error.log and ignores the status. If nginx is killed by signal 9 before it logs anything, the present text is "nginx ended: " and then nothing, which looks like a truncated message. With the new lines and a work folder /tmp/w it becomes "nginx ended by signal 9; /tmp/w/error.log is empty or missing". An ordinary refusal with exit code 1 gives "nginx ended with exit code 1; /tmp/w/error.log says: " followed by the log. The timeout text uses the same log wording and also names the port that was polled, so it can be compared with the generated configuration.

The second weakness is where the log text comes from. nginx appends to its error log, and the attempts of one Start share one work folder. After a clash over the port, the log still holds "Address already in use" when the next attempt begins. If that attempt fails for another reason, the error quotes both, and the search for that phrase matches the old line and asks for another attempt. I empty error.log before each attempt, so the quoted text and the retry decision both refer to the attempt that has just failed. A different failure after a clash therefore ends Start at once, which is what the comment above that check already intends.

I considered remembering the size of the log and quoting only what follows it. That would keep the older text on disk, but it needs an offset passed between functions for a file that matters only when a start fails. Writing an empty text with WriteText is simpler. I ignore its result on purpose: if the log cannot be emptied, the outcome is no worse than today, and a work folder that cannot be written should show up when the configuration is written.

In WriteConfig, a guide file that cannot be opened reads as empty text, so the loop finds neither line and the error says the file lacks a listen line or a root. That sends the person to edit a file whose path is wrong. The server string stays empty exactly when no line was read, because every line read adds at least a newline, so I can test it without opening the file again. For a file that was read, listen and root are already tracked separately. A guide with "listen 8081;" and a valid root is reported today as lacking a line "listen 8080;" or a root, whereas the new text names only the "listen 8080;" line. When both are missing, the text names both.

Start has two further silent spots. A port of 0 from FreePort, which probably means that one of its socket calls failed, currently goes into the configuration, and nginx then most likely rejects it with a complaint about the listen line. I stop there with a text that says the system gave no free loopback port. In that case no configuration is written, and a fault in the guide file is not reported until a port is available. When all three attempts clash, the error gains a prefix saying so, because a single log excerpt does not show that Start has already retried.

The phrase "Address already in use" must still reach the check in Start, since it decides whether to retry. It does, because the log helper includes the whole log after the path. The return values keep their meaning, and a successful start differs only in beginning with an empty error.log.

Tests worth having would pass a config path that does not exist and expect "cannot be read or is empty", then a block without a root line and expect only the root to be named. With nginx installed, a block containing an unknown directive should give an error that mentions an exit code and the log's path. The port clash is hard to provoke reliably, so I would leave it to review.

@@ -44,6 +44,22 @@
     // Flushing here makes a failed write show in the result instead of being lost when the stream
     // is destroyed.
     return static_cast<bool>(out.flush());
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// A log as the tail of a failure text. An empty log is named as such, so that the text does not
+// just break off.
+std::string LogText(const fs::path& path) {
+    const std::string text = ReadText(path);
+    return path.string() + (text.empty() ? " is empty or missing" : " says: " + text);
 }
 
 // A port nobody listens on just now.
@@ -101,8 +117,15 @@
         return false;
     }
     // Another process may take the free port before nginx binds it: try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         m_port = FreePort();
+        if (m_port == 0) {
+            error = "the system gave no free loopback port";
+            return false;
+        }
+        // nginx appends to its log: emptied here, it holds only what this attempt writes.
+        WriteText(m_workDir / "error.log", "");
         if (WriteConfig(error) && StartOnce(error))
             return true;
         // Only a clash over the port is worth another attempt with a new port. That text comes
@@ -110,6 +133,7 @@
         if (error.find("Address already in use") == std::string::npos)
             return false;
     }
+    error = "port in use in each of " + std::to_string(attempts) + " attempts; last: " + error;
     return false;
 }
 
@@ -133,7 +157,18 @@
         server += line + "\n";
     }
     if (!listen || !root) {
-        error = m_config.string() + " lacks a line \"listen 8080;\" or a root";
+        // A file that cannot be opened reads as no text at all: its lines are not to blame.
+        if (server.empty()) {
+            error = m_config.string() + " cannot be read or is empty";
+            return false;
+        }
+        error = m_config.string() + " lacks";
+        if (!listen)
+            error += " a line \"listen 8080;\"";
+        if (!listen && !root)
+            error += " and";
+        if (!root)
+            error += " a line \"root ...;\"";
         return false;
     }
     // The trailing slash lets the file names below be appended directly.
@@ -182,7 +217,7 @@
         // when binding the port failed.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = "nginx ended: " + ReadText(m_workDir / "error.log");
+            error = "nginx ended " + EndText(status) + "; " + LogText(m_workDir / "error.log");
             return false;
         }
         if (Accepts(m_port))
@@ -191,7 +226,8 @@
     }
     // Ends the process that never listened, so no nginx outlives a failed start.
     Stop();
-    error = "nginx did not listen within 10 s: " + ReadText(m_workDir / "error.log");
+    error = "nginx did not listen on port " + std::to_string(m_port) + " within 10 s; " +
+            LogText(m_workDir / "error.log");
     return false;
 }
 
